The laser test checks that ten control-point settings read 0 after ClearLaserControls, but only two of them hold anything else beforehand. The other eight checks pass even if the call skips those settings. Each setting should start non-zero, and a failure should name the setting.

The test writes 1200 to the far HorizAngle and 12.5 to the near SlopeDist, calls doc.ClearLaserControls(), and then compares two angles and three lengths for each of the two points with 0. The device services interface describes this operation as setting ten settings back to 0, and the loops read exactly those ten. The setup, however, covers one angle of one point and one length of the other, so the remaining checks probably just read the default value of 0.

Take the near VertAngle. Under the present lines it is never assigned, so it presumably reads 0 before the call and 0 after it. An implementation that forgets this key passes. With the new setup it holds 12 before the call, so forgetting it leaves 12 and the comparison with 0 fails. The far HeightDiff behaves the same way: it starts at 12.5 and must come back as 0.0.

I put the assignments in a fixture helper, SetLaserControls, which walks the same points and keys as the checks. Writing eight more assignments into the test would also work, but it would bury the intent and make a missing key easy to overlook. SetInt and SetFloat return false when the key is missing, so the helper expects true from both. Otherwise a misspelled path would silently bring back the weak setup. I use 12 for the angles instead of 1200, because VertAngle may have a narrower range than HorizAngle and any non-zero value serves the purpose. The lengths keep 12.5.

The comparisons with 0 stay as strict as they are. Since any of the ten can now really fail, I append the point's path and the key to the failure message; the expression base + key alone does not tell which pass of the loop failed. The serial port checks earlier in the test do not depend on these settings, so they need no change.

@@ -113,6 +113,17 @@
         return false;
     }
 
+    // Gives every control-point setting of the laser, near and far, a value:
+    // angle to the angles, length to the distances and the height difference.
+    void SetLaserControls(int angle, double length) {
+        for (const char16_t* point : {u"\\Ranjor\\Control\\Near\\", u"\\Ranjor\\Control\\Far\\"}) {
+            const CString base(point);
+            for (const char16_t* key : {u"HorizAngle", u"VertAngle"}) EXPECT_TRUE(theRegistry->SetInt(base + key, angle));
+            for (const char16_t* key : {u"SlopeDist", u"HorizDist", u"HeightDiff"})
+                EXPECT_TRUE(theRegistry->SetFloat(base + key, length));
+        }
+    }
+
     KAthleteTimerFeed m_previousFeed;
     std::vector<void*> m_held;
 };
@@ -339,14 +350,14 @@
     for (const Case& c : {Case{4, false}, Case{2, false}, Case{7, false}, Case{9, true}})
         EXPECT_EQ(doc.IsComPortFree(c.port), c.free) << c.port;
 
-    theRegistry->SetInt(u"\\Ranjor\\Control\\Far\\HorizAngle", 1200);
-    theRegistry->SetFloat(u"\\Ranjor\\Control\\Near\\SlopeDist", 12.5);
+    SetLaserControls(12, 12.5);
     doc.ClearLaserControls();
     for (const char16_t* point : {u"\\Ranjor\\Control\\Near\\", u"\\Ranjor\\Control\\Far\\"}) {
         const CString base(point);
-        for (const char16_t* key : {u"HorizAngle", u"VertAngle"}) EXPECT_EQ(theRegistry->GetInt(base + key)->GetValue(), 0);
+        for (const char16_t* key : {u"HorizAngle", u"VertAngle"})
+            EXPECT_EQ(theRegistry->GetInt(base + key)->GetValue(), 0) << ToUtf8(base) << ToUtf8(CString(key));
         for (const char16_t* key : {u"SlopeDist", u"HorizDist", u"HeightDiff"})
-            EXPECT_EQ(theRegistry->GetFloat(base + key)->GetValue(), 0.0);
+            EXPECT_EQ(theRegistry->GetFloat(base + key)->GetValue(), 0.0) << ToUtf8(base) << ToUtf8(CString(key));
     }
 }
 
